Numbers pasted from a spreadsheet or word processor often have a no-break space beside them. It looks like an ordinary blank, but strict and integer reading reject the text, and lenient reading silently gives 0 when it comes first. UTF-8 no-break spaces (U+00A0, U+2007, U+202F) should be ignored around a number in strict and integer reading, and before it in lenient reading, alone or mixed with ordinary spaces.

The two places that skip blanks know only single-byte characters. `trimBlanks` compares `s.front()` and `s.back()` with `' '`, and the loop in `ReadLenient` accepts `' '` and the range from `'\t'` to `'\r'`. A no-break space in UTF-8 is two or three bytes, none of which match, so both loops stop in front of it. The strict readers are declared to ignore blanks around the text, and lenient reading is declared to skip leading white space, so a user who sees a blank there reasonably expects the number to be read.

The lenient case is the worse one, because it does not complain. For the bytes C2 A0 followed by `12.5`, the present loop leaves `text` unchanged, `numericPrefix` meets C2 where it needs a sign, a digit or a point, and the result is 0. The picket code reads kilometres through `ReadLenient`, so such a cell would become a wrong position without any message. With the new loop the two bytes are removed first and the result is 12.5. For `12.5` followed by C2 A0, `trimBlanks` returns the text with the two bytes still attached today, and the strict form check then probably refuses it; afterwards it returns just `12.5`.

I put the knowledge of what a blank is into two small helpers, `leadingBlank` and `trailingBlank`, which return the byte length of the blank at that end, or 0. Returning a length lets one loop handle one-byte and multi-byte blanks in any order, and `ReadLenient` can share the leading helper. Adding the bytes C2 and A0 to the existing character comparisons would be shorter, but it would also strip half of some other character and accept malformed text, so whole sequences have to be compared. `ReadLenient` keeps its own check for the control range, because `trimBlanks` has never accepted tabs and I do not want strict reading to become looser in that respect.

Matching at the back is safe in UTF-8: each sequence begins with a lead byte, so it cannot be the tail of a longer valid character. A text made only of blanks becomes empty in `trimBlanks`, which is already the outcome for ordinary spaces. A no-break space between digits, as in a grouped thousand, is not touched, since only the ends are trimmed. Treating it as a group separator would be a different decision about what a number is.

Tests should pin down each of the three characters before and after a number in strict reading, a mixture such as a space, U+00A0 and another space, and the same leading cases in lenient and integer reading. They should also check that a tab next to a number is still refused by strict reading, that a lone C2 byte is not taken for a blank, and that U+00A0 inside the digits still makes strict reading fail.

@@ -125,12 +125,38 @@
     return true;
 }
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8: they come along with numbers pasted
+// from spreadsheets and word processors and look like ordinary blanks.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank (a space or a no-break space) `s` starts with; 0 when none.
+std::size_t leadingBlank(std::string_view s)
+{
+    if (s.starts_with(' '))
+        return 1;
+    for (const std::string_view blank : kNoBreakSpaces)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank `s` ends with.
+std::size_t trailingBlank(std::string_view s)
+{
+    if (s.ends_with(' '))
+        return 1;
+    for (const std::string_view blank : kNoBreakSpaces)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -157,10 +183,13 @@
 
 double ReadLenient(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    text.remove_prefix(i);
+    while (!text.empty()) {
+        const bool control = text.front() >= '\t' && text.front() <= '\r';
+        const std::size_t blank = control ? 1 : leadingBlank(text);
+        if (blank == 0)
+            break;
+        text.remove_prefix(blank);
+    }
     const std::size_t len = numericPrefix(text);
     double value = 0.0;
     if (len == 0 || !convert(text.substr(0, len), value))
